The test for the nesting limit on received envelopes promises more than it checks. Its comment says that a refused envelope is neither recorded nor filed, but the replay log is not looked at, so an envelope that is recorded and then refused would pass. The limit is stated as 64, yet the refused envelope has depth 5000, so a limit that is much too lax would also go unnoticed. The test should fail in both situations, and it should confirm that an envelope at the limit still reaches the replay log. The existing checks must stay.

The comment above the depth test makes three claims about an envelope that is nested too deeply: it is logged with its sender, it is not recorded, and it is not filed. The body checks the log line through `LogCapture` and the filing through `HasServerAction()`. Nothing in it concerns the replay log, so the middle claim has no check behind it. That claim matters, because a recorded envelope of that depth would be walked when it is written and again when a replay is read.

The limit itself is also checked loosely. The present lines insert an envelope of depth 5000, which must be refused, and one of depth 64, which must be accepted. If the real comparison allowed 100 levels, 5000 would still be refused and 64 would still be accepted. The expected text "nested deeper than 64" does not fully close that gap, since a message can name 64 while the comparison uses another number. An envelope of depth 65 settles it: under the present lines it is never tried, while under the new lines it has to be refused, so a limit of 100 makes the test fail.

The recording gap shows up in the same way. Suppose `InsertActionDataFromServer` wrote its replay record first and measured the depth afterwards. The 5000-level envelope would then be in the replay file, `HasServerAction()` would still be false, and the log line would still appear, so the present test passes. With the new lines the file would hold three records where one is expected, and the comparison fails.

To look at the replay log, the test needs a file of its own. I use the same arrangement as the recording test: a `TempDataFolder`, a `CloseReplayLog()` for whatever an earlier test left open, and then `InitReplay` on a known path. The close is necessary because `InitReplay` keeps a log that is already open, and the records would then go to some other file. I also assert `IsRecordingFromServerActions()` before inserting anything, so that a switched-off recording is reported as such and not as a puzzling empty file.

I considered only checking that the file is empty after the refusals. That is weaker, because an empty file is also what I would get if the path were wrong or the lines never left the buffer. Comparing the whole file with the single record of the accepted envelope shows that recording works in this setup and that the refused envelopes stayed out of it. It also pins down that an envelope at the limit is recorded, which the present comment only covers with "filed as always".

The expected record can be written out exactly. The instance's `FakeClock` starts at 0 and the test never moves it, so the timestamp is 0. The type is "Action", and the content is the compact dump of the accepted envelope. I keep that envelope in a variable and build the expected text from it, since a literal with 63 wrappers would be unreadable. The 65-level envelope comes from "seat 301", so its log line cannot be confused with the one that the 5000-level envelope from "seat 300" has already left in the capture. It goes in before the accepted one, because `HasServerAction()` stays true once something is filed.

Both tests now have to split a replay file into its non-empty lines. The recording test does this inline, and a second copy of the loop would be awkward, so I move it into a small helper beside the other helpers. The recording test keeps its own close before the read and its exact expectation, so what it checks does not change. The helper's comment states that the log must be closed first, because file logs are buffered and a premature read could miss records.

Nothing in the engine has to change. Its header says that an envelope nested too deeply is neither recorded nor filed, and that an accepted one is written to the replay log first when recording is on. The new expectations follow from that and from the inclusive limit of 64 that the test already states. I still have to run the test to confirm that the depth count agrees with the engine's at 65.

@@ -68,6 +68,19 @@
         values.push_back(from + i);
     }
     return values;
+}
+
+// Gives the records of a replay file, one per line, without blank lines. The replay log must be
+// closed before the call, since its lines may otherwise still wait in the file buffer.
+std::vector<std::string> ReplayRecordsIn(const std::string& path) {
+    std::istringstream lines(PalaceTest::TempDataFolder::ReadFile(path));
+    std::vector<std::string> records;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) {
+            records.push_back(line);
+        }
+    }
+    return records;
 }
 
 // The two pending/shared list pairs behave alike; each test runs for both.
@@ -377,7 +390,8 @@
 // ---- replay recording of received envelopes ----
 
 // An envelope nested beyond the depth limit is refused where it enters: it is logged with its sender and
-// neither recorded nor filed, so nothing later walks it; one within the limit is filed as always.
+// neither recorded nor filed, so nothing later walks it; one within the limit is recorded and filed as
+// always. The depths 64 and 65 pin the limit from both sides.
 TEST(EngineActionReceivedDepth, AnEnvelopeNestedBeyondTheLimitIsRefusedAndOneWithinIsFiled) {
     auto envelopeOfDepth = [](int depth) {
         // {"Action":..., "Tick":1, "Content": {"x": {"x": ... }}}: the outer object is one level.
@@ -392,15 +406,34 @@
         }
         return ordered_json{{"Action", "TestNormalAction"}, {"Tick", 1}, {"Content", std::move(inner)}};
     };
+    PalaceTest::TempDataFolder folder;
+    const std::string replayPath = folder.FilePath("replay.txt");
+    // InitReplay keeps a log that is already open, so one left by another test is closed first.
+    QVLogger::CloseReplayLog();
+    QVLogger::InitReplay(replayPath, false);
     PalaceTest::LogCapture log(true);
     ActionTestInstance instance("Human");
+    // With recording off, the absence of the refused envelopes from the file would prove nothing.
+    ASSERT_TRUE(instance.Queues().IsRecordingFromServerActions());
     instance.Queues().InsertActionDataFromServer(envelopeOfDepth(5000), "seat 300");
     EXPECT_FALSE(instance.Queues().HasServerAction());
     EXPECT_TRUE(log.Has({"Refused a received TestNormalAction from seat 300", "nested deeper than 64"}));
 
+    // One level too many is enough. Another seat, so that the line above cannot be taken for this one.
+    instance.Queues().InsertActionDataFromServer(envelopeOfDepth(65), "seat 301");
+    EXPECT_FALSE(instance.Queues().HasServerAction());
+    EXPECT_TRUE(log.Has({"Refused a received TestNormalAction from seat 301", "nested deeper than 64"}));
+
     // Exactly 64 levels is still accepted, so the limit is inclusive.
-    instance.Queues().InsertActionDataFromServer(envelopeOfDepth(64), "seat 300");
+    const ordered_json accepted = envelopeOfDepth(64);
+    instance.Queues().InsertActionDataFromServer(accepted, "seat 300");
     EXPECT_TRUE(instance.Queues().HasServerAction());
+
+    // The accepted envelope is the only record; the clock was never moved, so its timestamp is 0.
+    QVLogger::CloseReplayLog();
+    EXPECT_EQ(ReplayRecordsIn(replayPath),
+              (std::vector<std::string>{R"({"Timestamp":0,"Type":"Action","Content":)" + accepted.dump() +
+                                        "}"}));
 }
 
 // Recording happens on insertion, stamped with the receiver's clock, and does not require the
@@ -422,13 +455,7 @@
     // Closed before the file is read back, so that the records are written out by then.
     QVLogger::CloseReplayLog();
 
-    std::istringstream lines(PalaceTest::TempDataFolder::ReadFile(replayPath));
-    std::vector<std::string> records;
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty()) {
-            records.push_back(line);
-        }
-    }
+    const std::vector<std::string> records = ReplayRecordsIn(replayPath);
     // Compared as text, so key order counts; ordered_json keeps insertion order. The timestamps 12
     // and 13 are the clock's ticks, while the sender's tick 3 stays inside the content.
     EXPECT_EQ(records,
